When a whole encoded picture in the PNG tests differs from what is expected, the failure prints only the first few dozen bytes of each side, so a wrong pixel or checksum further in looks like two identical lists. The failure should say where the bytes first differ, what stands there and how long both sides are. A written picture that cannot be reopened should be reported as such.

Both whole-picture comparisons hand two std::vector<uint8_t> values to EXPECT_EQ. That is correct as a check but poor as a message, because gtest prints at most 32 elements of a container and then an ellipsis. The signature and the IHDR chunk alone take 33 bytes, so for any mistake in the image data or its checksums the two printed lists are the same and the reader learns nothing beyond the fact that they are unequal.

Take the two-pixel picture, which is 75 bytes long. If the encoder wrote the first pixel with red and blue swapped, byte 49 would be 0 instead of 0xFF. The present EXPECT_EQ(png, expected) then shows two equal prefixes. With a helper that finds the first mismatch, the message reads "byte 49 is '\0', expected '\xFF' (255) (75 bytes, expected 75)", which points straight at the first colour byte after the filter byte. The 3 by 2 picture encodes to 88 bytes. If only 40 of them reached the file, the message would say that byte 40 is the end and that 'T' is expected there, with both sizes.

I want a function returning testing::AssertionResult, since it keeps each comparison a single assertion and produces one message. Calling EXPECT_EQ on every byte would bury the first mismatch under all those that follow it, and a gmock matcher would bring in a library header that this test does not otherwise need. testing::PrintToString suits the byte values, because streaming a uint8_t directly would emit a raw character. The helper must accept only vectors of equal length and equal content, so that the check stays as strict as the vector comparison. When one side is a prefix of the other, the index stops at the shorter size, so the shorter side has to be described as ended rather than read past its last element.

In the two-pixel test the next check builds a vector from png.end() - 12. If the encoder returned fewer than 12 bytes, that iterator would lie before the beginning of the vector, and the test could crash instead of reporting the failure. Making the full comparison an ASSERT_TRUE stops the test first. The tail check, with its published CRC bytes, still runs whenever the full comparison passes.

The file test has a second unclear failure. If the std::ifstream does not open, the iterators yield no bytes, and the comparison blames the contents although the file was never read. An assertion on is_open() with the path in its message separates the two cases. The comparison there can stay non-fatal, so the refusal of a folder is still checked after a content mismatch. The encoder and the writer are not touched, and the expected bytes stay as they are, so the tests accept the same pictures as before.

@@ -20,6 +20,23 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether the bytes are exactly the expected ones. A failure names the first byte that
+// differs and both sizes; EXPECT_EQ would print only the start of each vector, which is the
+// same for most faults of a picture.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One side may be the beginning of the other and have no byte here.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -66,7 +83,8 @@
     chunk("IDAT", {0x78, 0x01, 0x01, 0x07, 0x00, 0xF8, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0x07, 0x00,
                    0x01, 0xFF});
     chunk("IEND", {});
-    EXPECT_EQ(png, expected);
+    // Fatal, because the last 12 bytes are taken from the picture next.
+    ASSERT_TRUE(SameBytes(png, expected));
     EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()),
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
@@ -113,9 +131,10 @@
     const std::filesystem::path path = folder / "picture.png";
     ASSERT_TRUE(WritePngFile(surface, path));
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot read back " << path.string();
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, EncodePng(surface));
+    EXPECT_TRUE(SameBytes(written, EncodePng(surface)));
     EXPECT_FALSE(WritePngFile(surface, folder.path()));
 }
 
